In the file that nv-demo-tune writes, nothing tells the three tunes apart except their channel. The tracks have no names, and every one plays with the same instrument, the one the melody editor's writer always chooses. Played together, the chimes, the bass line and the ding-dong call blur into one sound, and a sequencer lists three anonymous tracks.

Each track should carry its tune's name and the name of its instrument, and should play with an instrument that suits the tune. The notes, timing, channels, track order and command line should stay as they are.

The tool builds a format 1 file with three tracks. For each tune it asks `MidiWriter::Build` for a complete format 0 file, and `TrackOnChannel` drops the first 22 bytes, which are the file header and the track chunk header. It then walks the remaining events and replaces the low four bits of every channel status byte with the track index. That channel number is the only thing the tool changes in what the writer produces.

The uniform sound follows from that. `MidiWriter` puts program 23 on channel 0 at the start of every file it builds. The present branch for channel messages recognises a program change, but only to know that it is two bytes long instead of three. The program number passes through untouched, so channels 0, 1 and 2 are all set to program 23. In the General MIDI list, counted from 0, that is the tango accordion, which suits neither a clock tower nor a bass line.

The missing names have a similar cause. The writer's documented output has a time signature, a tempo, a program, the notes and an End of Track, and no text. `main` holds the tunes as plain vectors of `NoteValues`, so there is no place where a name could be stored. The words chimes, bass and ding-dong exist only in function names and comments in the source and never reach the file.

I therefore want one value that holds everything a track needs: the name, the instrument's name, the program number and the notes. A small `Tune` struct does this, and a `Tunes` function lists the three in track order. The functions that return the notes can keep their signatures, because they describe melodies and need not know about instruments. Having the labels and programs together in one table also makes it easy to compare them or choose different ones.

For the instruments I take Tubular Bells for the chimes, Acoustic Bass for the bass line and Music Box for the ding-dong call. Their program bytes are 14, 32 and 10. Printed General MIDI lists usually count from 1, so they show 15, 33 and 11 for the same sounds. That off-by-one is easy to get wrong later, so a comment at the table and another at the field say that the stored number counts from 0.

I considered giving `MidiWriter` a program parameter and a name. It is the melody editor's own writer, though, and its header fixes program 23 as part of its format. Changing it for a demo tool would touch a shared interface for no benefit to the editor. Another option is to insert a second program change after the writer's one, but then each channel would switch instruments twice at the start. The tool already stops at the program change to move its channel, so replacing the data byte there is the smallest correct step, and the event keeps its length.

The labels are standard meta events: type 0x03 for the track name and 0x04 for the instrument name. Each one is a zero delta time, 0xFF, the type, a length and the text. I place them before the writer's events. Because their delta times are zero and they come first, the writer's first event keeps its own delta time and no note moves. In a format 1 file the standard also reads the name in the first track as the name of the whole sequence. Sequencers commonly show it as that track's name as well, so Chimes is still a useful label there.

The length of a meta event is a variable-length quantity, and a single byte is enough up to 127. The longest text here is 13 characters, so `PutText` writes one byte and its comment states the limit. A general encoder would be code that no tune uses. The loop that walks the events also reads meta lengths as a single byte, but it does not need to read the labels at all: `at` starts at `track.size()` after both texts are written, so the walk begins at the writer's first event, as it does now.

Take the chimes as an example. At present their track data begins directly with the writer's time signature, and the program change in it reads C0 17, which is program 23 on channel 0. Afterwards the data begins with 00 FF 03 06 and the text Chimes, then 00 FF 04 0D and the text Tubular Bells. That is 10 plus 17 bytes, 27 in all, before the same time signature. The program change then reads C0 0E, which is program 14 on the same channel.

The bass track shows that the channel and the program are handled together. Its program change is C1 17 now and becomes C1 20, which is program 32 on channel 1. Its labels take 8 bytes for Bass and 17 bytes for Acoustic Bass, so this track grows by 25 bytes. The chunk length needs no separate care, because `main` writes `track.size()` after the whole track is built and the labels are already counted in it.

Note-on and note-off messages still go through the three-byte path, with only their channel changed. Keys, velocities and delta times are copied from the writer as before, including the silent pairs that stand for rests. The time signature and tempo also stay in each track. I leave them there on purpose, since a reader that takes just one of these tracks probably looks for its tempo in that track.

A test should parse the output and check that it still has format 1 and three tracks, and that each chunk length reaches exactly to the next chunk or the end of the file. It should find the three track names and three instrument names in order, and one program change per track with the values 14, 32 and 10 on channels 0, 1 and 2. The strongest check compares each track, after its labels, with `MidiWriter::Build` for the same notes: apart from the channel bits and the program byte, the two should match byte for byte. Any program that reads this demo file should also be checked to skip or accept text events at the start of a track, which an ordinary MIDI reader has to do anyway.

@@ -1,6 +1,8 @@
 // Writes the demo's MIDI file: three tunes, each written by the melody
 // editor's MIDI writer and moved onto a channel of its own as one track of a
-// format 1 file. Usage: nv-demo-tune OUT.mid
+// format 1 file. Every track opens with the names of its tune and instrument
+// and plays with that instrument instead of the writer's program.
+// Usage: nv-demo-tune OUT.mid
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,22 @@
 // Pitch indices (A4 = 13) and the note symbols of the three tunes.
 constexpr BYTE G4 = 11, A4 = 13, B4 = 15, C5 = 16, D5 = 18, E5 = 20, F5 = 21, G5 = 23;
 constexpr BYTE C4 = 4, E4 = 8, F4 = 9;
+
+// Types of the text events that label a track.
+constexpr BYTE kTrackName = 0x03;
+constexpr BYTE kInstrumentName = 0x04;
+// Status of a program change, without its channel.
+constexpr BYTE kProgramChange = 0xC0;
+
+// What one track of the file holds.
+struct Tune {
+  std::string name;
+  // The General MIDI name of program.
+  std::string instrument;
+  // Counted from 0, as the file stores it.
+  BYTE program;
+  std::vector<NoteValues> notes;
+};
 
 NoteValues Note(BYTE pitch, BYTE duration, BYTE flags = 0) {
   return {pitch, duration, flags};
@@ -50,17 +68,39 @@
           Note(G5, DURATION_SIXTEENTH), Note(A4, DURATION_SIXTEENTH), Note(C5, DURATION_QUARTER, FLAG_DOT)};
 }
 
+// The three tunes in track order, each with an instrument that suits it.
+// Program numbers count from 0; printed General MIDI lists usually count
+// from 1.
+std::vector<Tune> Tunes() {
+  return {{"Chimes", "Tubular Bells", 14, Chimes()},
+          {"Bass", "Acoustic Bass", 32, Bass()},
+          {"Ding-dong", "Music Box", 10, DingDong()}};
+}
+
 size_t SkipQuantity(const std::vector<BYTE>& file, size_t at) {
   while (file[at] & 0x80) ++at;
   return at + 1;
 }
 
-// The track events of a writer's format 0 file with every channel message
-// moved to channel.
-std::vector<BYTE> TrackOnChannel(const std::vector<BYTE>& file, BYTE channel) {
+// Appends a text event with no delay before it. The text may have at most 127
+// bytes, so that its length takes one byte.
+void PutText(std::vector<BYTE>& out, BYTE type, const std::string& text) {
+  out.insert(out.end(), {0x00, 0xFF, type, static_cast<BYTE>(text.size())});
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// The events of a tune's track: its two names, then the track events of the
+// writer's format 0 file with every channel message moved to channel and the
+// program replaced by the tune's own.
+std::vector<BYTE> TuneTrack(const Tune& tune, BYTE channel) {
   constexpr size_t kEvents = 22;
-  std::vector<BYTE> track(file.begin() + kEvents, file.end());
-  size_t at = 0;
+  const std::vector<BYTE> file = MidiWriter::Build(tune.notes);
+  std::vector<BYTE> track;
+  PutText(track, kTrackName, tune.name);
+  PutText(track, kInstrumentName, tune.instrument);
+  // Only the writer's events are walked, not the names before them.
+  size_t at = track.size();
+  track.insert(track.end(), file.begin() + kEvents, file.end());
   while (at < track.size()) {
     at = SkipQuantity(track, at);
     const BYTE status = track[at];
@@ -68,8 +108,14 @@
       const size_t length = track[at + 2];
       at += 3 + length;
     } else {
-      track[at] = static_cast<BYTE>((status & 0xF0) | channel);
-      at += (status & 0xF0) == 0xC0 ? 2 : 3;
+      const BYTE kind = static_cast<BYTE>(status & 0xF0);
+      track[at] = static_cast<BYTE>(kind | channel);
+      if (kind == kProgramChange) {
+        track[at + 1] = tune.program;
+        at += 2;
+      } else {
+        at += 3;
+      }
     }
   }
   return track;
@@ -86,14 +132,14 @@
     std::fprintf(stderr, "usage: nv-demo-tune OUT.mid\n");
     return 2;
   }
-  const std::vector<std::vector<NoteValues>> tunes = {Chimes(), Bass(), DingDong()};
+  const std::vector<Tune> tunes = Tunes();
   std::vector<BYTE> out = {'M', 'T', 'h', 'd'};
   Put(out, 6, 4);
   Put(out, 1, 2);  // format 1: tracks played together
   Put(out, static_cast<DWORD>(tunes.size()), 2);
   Put(out, MidiWriter::kDivision, 2);
   for (size_t i = 0; i < tunes.size(); ++i) {
-    const std::vector<BYTE> track = TrackOnChannel(MidiWriter::Build(tunes[i]), static_cast<BYTE>(i));
+    const std::vector<BYTE> track = TuneTrack(tunes[i], static_cast<BYTE>(i));
     out.insert(out.end(), {'M', 'T', 'r', 'k'});
     Put(out, static_cast<DWORD>(track.size()), 4);
     out.insert(out.end(), track.begin(), track.end());
